The create tests fill each new table in one go: two records go in through the object that created the file, and then the result is checked. Nothing there shows that a created table can be opened again and still take records. For each table level in the suite, we want coverage of reopening the table in exclusive and in shared mode, finding its columns as they were defined, appending a third record and rewriting the middle one, memo included. The outcome should get the same header, engine and python3-dbf checks that a fresh table gets.

The existing parameterized test, `CreatedTablesReadBack`, opens a `TDbfFile` in a creating mode, lays down the structure, inserts rows 0 and 1, closes the file and then checks it. Both records are encoded by the same object that has just received the definitions. A mistake that shows up only when the columns come from the stored descriptors, or when the memo file is opened for writing a second time, can get past this test. Real use of a table is mostly of that second kind: somebody opens an existing file, adds a record and corrects another.

The missing scenario is therefore simple to state. I create the table as today, open it in a writing mode, append a record, rewrite one that already exists, close, and run the same checks again. The engine offers what this needs: `Insert` appends, and `LockRecord` with `UnlockRecord` is the pair that reads a record under its lock and writes it back.

The first obstacle is `PutValue`. Its comment says that the caller runs it for rows 0 and 1, and its values are chosen by `row == 0 ? a : b`. Any other row silently gets the values of row 1. If I passed row 3 today, the character case would give "Omega wide" and the 'I' case would give -2147483647, exactly what row 1 gives.

That would make the new test nearly worthless. Rewriting record 2 with the values it already holds cannot be told apart from a rewrite that never reaches the file. So I need four distinct sets of values, and the set used for the rewrite must differ from row 1 in each column kind. With the new values, row 3 gives "Mu" for a character column and -1 for an 'I' column, while row 1 keeps "Omega wide" and -2147483647.

I pick the value with a small `RowValues` alias for a four-element `std::array`, indexed through `at()`. Longer chains of conditionals would also work, but they keep the weakness that an unknown row falls into the last branch. With `at()`, a row number without a value throws, and the test fails at once. Rows 0 and 1 keep their present values in every case, so what the creation test writes stays the same.

The new values have to respect the columns they go into. The whole number of row 2 is 1234, which exactly fills the N(4,0) column of the FoxPro level. The fractional numbers are 1024.75 and 0.75, both exact in binary with two decimals. The currency values stay within four decimals. For date-times I use 0.75 and 0.125 of a day, which are 18:00 and 03:00 without any rounding. The logical column is false in row 1 and true in row 3, so even this two-valued column changes when the record is rewritten.

I rewrite the middle record and not the first or last. After the append it has a neighbour on each side, so a write that lands one record too early or too late damages a record whose values are also compared. The text "Mu" is deliberately shorter than the "Omega wide" that stands there. If the encoder left the tail of the old value in place, the result would be "Muega wide", and the comparison would fail.

Memos need a little more thought. Today the case always calls `WriteMemo` with block 0 and size 0, which means that the record has no memo yet. That is right for a new record but not for one that already has a memo. For the rewritten row I read the current block number from the record buffer, ask `MemoSizeOnDisk` for the old size and hand both to `WriteMemo`. The new text "redo" is shorter than "short memo", and a memo that fits the blocks it holds is rewritten in place, so leftovers of the old text would show. I limit this to the rewritten row, because a fresh buffer has no earlier memo to look up.

The second obstacle is that creation, filling and checking are all inside one test body. Copying that body for a second test would leave two versions of the header and dump checks to drift apart. I split it into three helpers instead: `FillRecord` puts a whole row into a buffer and answers the expected JSON, `CreateTwoRecords` makes the table, and `ExpectTable` does the checks. `CreatedTablesReadBack` then becomes a call of the last two and still applies the same checks to the same records.

The checks have the number two built into them: the header count is compared with `2u`, and both reading loops stop at 2. In `ExpectTable` these follow `expected.size()`, so three records mean a header count of 3 and three compared lines from each reader. I also put a `SCOPED_TRACE` with the record number into both loops. With more records and shared code, a failure that names just the column would not say which record is wrong.

Before anything is written to the reopened table, I compare its columns with the case: name, type letter and width. This pins down the descriptors directly, instead of leaving a wrong width to surface as an odd value later. For the number of columns I require at least as many as the case lists. A Visual FoxPro table may carry a system column such as `_NULLFLAGS` behind the user's own, and whether this table gets one is not the subject of the test.

I run the scenario in exclusive and in shared mode, each time on a newly created table in its own folder. Shared mode is the one with real record and header locks, and its record count is read again from the file, so it probably takes other paths in the engine than exclusive mode. The record count is checked before and after the append in both modes, with 2 and 3 as the expected answers, and `Insert` must answer 3.

One detail of the helpers matters for GoogleTest. A fatal assertion leaves only the function it stands in, and it is allowed only in functions that return void. `ExpectTable` and the column check therefore return void, while `CreateTwoRecords` returns the expected records and contains just the non-fatal check on `Insert`. `ExpectTable` comes last in each pass, so an early return from it skips nothing that depends on its result. The missing memo file is an `ASSERT_NE` in the test itself, because `PutValue` would otherwise dereference a null pointer.

I leave deletion marks and cleared fields out of this. What the dump prints for them still has to be checked against its code, and they are a separate question from whether a reopened table keeps its structure and takes new contents. The python3-dbf check stays as strict as it is: for the levels that library can read, the rewritten and the appended record have to satisfy it as well.

@@ -39,17 +39,27 @@
   bool pythonReads;  // python3-dbf reads this level
 };
 
+// PutValue knows four rows of values. Rows 0 and 1 are written when the table is created, the
+// other two after it has been opened again.
+constexpr int kAppendedRow = 2;
+constexpr int kRewrittenRow = 3;  // goes over the record that holds row 1
+
+// One value per row. Read with at(), so that a row without a value throws.
+template <typename T>
+using RowValues = std::array<T, 4>;
+
 // Values put into every column kind, and their expected JSON.
 void PutValue(TDbfFile& f, int col, char letter, int row, uint8_t* rec, json& expected,
               const std::string& name) {
-  // The caller runs this for rows 0 and 1. It writes one value into rec and records in expected
-  // what a reader should show for it, so the two must change together.
+  // This writes the value of one row into rec and records in expected what a reader should show
+  // for it, so the two must change together.
   const auto& def = f.FieldDefs().Items(col);
   switch (letter) {
     case 'C': {
-      // The longer text has 10 characters, the width of the narrowest character column in the
-      // cases, so neither value is cut.
-      std::string s = row == 0 ? "Alpha" : "Omega wide";
+      // The longest text has 10 characters, the width of the narrowest character column in the
+      // cases, so no value is cut. "Mu" is shorter than the "Omega wide" it replaces, so the rest
+      // of the old text has to go.
+      const std::string s = RowValues<std::string>{"Alpha", "Omega wide", "Zeta 7", "Mu"}.at(row);
       f.SetFieldData(col, ftString, s.c_str(), rec, false);
       expected[name] = s;
       break;
@@ -57,14 +67,15 @@
     case 'N':
     case 'F': {
       // Letters N and F hold either kind of number, so the definition's type decides. N(9,2) takes
-      // the double branch and N(6,0) the integer branch. Both doubles are exact in binary and need
-      // at most two decimals, so the text form loses nothing.
+      // the double branch and N(6,0) the integer branch. All doubles are exact in binary and need
+      // at most two decimals, so the text form loses nothing. 1234 fills the narrowest integer
+      // column, N(4,0).
       if (def.FieldType() == ftFloat) {
-        double v = row == 0 ? 12.25 : -3.5;
+        double v = RowValues<double>{12.25, -3.5, 1024.75, 0.75}.at(row);
         f.SetFieldData(col, ftFloat, &v, rec, false);
         expected[name] = v;
       } else {
-        int32_t v = row == 0 ? 42 : -7;
+        int32_t v = RowValues<int32_t>{42, -7, 1234, 9}.at(row);
         f.SetFieldData(col, ftInteger, &v, rec, false);
         expected[name] = v;
       }
@@ -72,32 +83,35 @@
     }
     case 'L': {
       // Logicals are handed over as a 16-bit integer, not as a C++ bool.
-      int16_t v = row == 0;
+      int16_t v = RowValues<int16_t>{1, 0, 0, 1}.at(row);
       f.SetFieldData(col, ftBoolean, &v, rec, false);
       expected[name] = v != 0;
       break;
     }
     case 'D': {
-      // Dates are handed over as a double counting days. The two values cover a leap day and a
-      // date near the start of the last century.
-      double d = static_cast<double>(row == 0 ? DateToDays(2024, 2, 29) : DateToDays(1901, 1, 1));
+      // Dates are handed over as a double counting days. The values cover a leap day, a date near
+      // the start of the last century and both sides of the turn to 2000.
+      const auto days = std::array{DateToDays(2024, 2, 29), DateToDays(1901, 1, 1),
+                                   DateToDays(1999, 12, 31), DateToDays(2000, 1, 1)};
+      double d = static_cast<double>(days.at(row));
       f.SetFieldData(col, ftDate, &d, rec, false);
-      expected[name] = row == 0 ? "2024-02-29" : "1901-01-01";
+      expected[name] =
+          RowValues<std::string>{"2024-02-29", "1901-01-01", "1999-12-31", "2000-01-01"}.at(row);
       break;
     }
     case 'I': {
       // The negative end stops one short of the smallest 32-bit value. dBase 7 stores integers
       // with the sign bit flipped, so that value would become four zero bytes, which read back as
       // null.
-      int32_t v = row == 0 ? 2147483647 : -2147483647;
+      int32_t v = RowValues<int32_t>{2147483647, -2147483647, 65536, -1}.at(row);
       f.SetFieldData(col, ftInteger, &v, rec, false);
       expected[name] = v;
       break;
     }
     case 'Y': {
-      // Both values have at most four decimals, which the scaled integer of a currency field can
+      // All values have at most four decimals, which the scaled integer of a currency field can
       // hold: 0.57 is stored as 5700.
-      double v = row == 0 ? 0.57 : -12345.6789;
+      double v = RowValues<double>{0.57, -12345.6789, 1000000.5, -1.0001}.at(row);
       f.SetFieldData(col, ftCurrency, &v, rec, false);
       expected[name] = v;
       break;
@@ -105,28 +119,39 @@
     case 'T':
     case '@': {
       // The fraction is the part of the day that has passed: 0.5 is 12:00 and 0.25 is 06:00.
-      double d = static_cast<double>(DateToDays(2023, 12, 31)) + (row == 0 ? 0.5 : 0.25);
+      double d = static_cast<double>(DateToDays(2023, 12, 31)) +
+                 RowValues<double>{0.5, 0.25, 0.75, 0.125}.at(row);
       f.SetFieldData(col, ftDateTime, &d, rec, false);
-      expected[name] = row == 0 ? "2023-12-31T12:00:00" : "2023-12-31T06:00:00";
+      expected[name] = RowValues<std::string>{"2023-12-31T12:00:00", "2023-12-31T06:00:00",
+                                              "2023-12-31T18:00:00", "2023-12-31T03:00:00"}
+                           .at(row);
       break;
     }
     case 'O':
     case 'B': {
-      // The large value needs the full exponent of a binary double, and the negative one covers
+      // The largest value needs the full exponent of a binary double, and the negative ones cover
       // the other sign, which dBase 7 encodes differently.
-      double v = row == 0 ? 1.5e300 : -0.125;
+      double v = RowValues<double>{1.5e300, -0.125, 4096.5, -2.5e10}.at(row);
       f.SetFieldData(col, ftFloat, &v, rec, false);
       expected[name] = v;
       break;
     }
     case 'M': {
-      // 700 characters need two 512-byte blocks or eleven 64-byte blocks, so the first memo spans
-      // several blocks whichever block size the table uses. The second one fits in a single block.
-      std::string text = row == 0 ? std::string(700, 'm') : "short memo";
+      // The long memos span several blocks whether the table uses 512-byte or 64-byte blocks. The
+      // short ones fit in a single block.
+      const std::string text = RowValues<std::string>{std::string(700, 'm'), "short memo",
+                                                      std::string(600, 'n'), "redo"}
+                                   .at(row);
       // The text goes to the memo file first, because the record holds just the block number that
       // WriteMemo leaves in this variable.
       int32_t block = 0;
-      f.MemoFile()->WriteMemo(block, 0, text);
+      int32_t oldSize = 0;
+      if (row == kRewrittenRow) {
+        // This record has a memo already, and the shorter text takes over its block.
+        EXPECT_TRUE(f.GetFieldData(col, ftInteger, rec, &block, false));
+        oldSize = f.MemoFile()->MemoSizeOnDisk(block);
+      }
+      f.MemoFile()->WriteMemo(block, oldSize, text);
       f.SetFieldData(col, ftInteger, &block, rec, false);
       expected[name] = text;
       break;
@@ -187,14 +212,19 @@
   }
 }
 
-class CreateTest : public ::testing::TestWithParam<CreateCase> {};
-
-// Writes two records, closes the table, then checks it in three ways: the raw header bytes, the
-// engine's own dump and, for levels python3-dbf can read, the dump of that library.
-TEST_P(CreateTest, CreatedTablesReadBack) {
-  const CreateCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir / "new.dbf";
+// Puts one row into rec and answers the JSON a reader should show for that record.
+json FillRecord(TDbfFile& f, const CreateCase& c, int row, uint8_t* rec) {
+  // This starts as a JSON null and becomes an object at the first assignment by name.
+  json expected;
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    PutValue(f, static_cast<int>(i), c.columns[i].letter, row, rec, expected, c.columns[i].name);
+  }
+  expected["_deleted"] = false;
+  return expected;
+}
+
+// Creates the table of a case with rows 0 and 1, closes it and answers the expected records.
+std::vector<json> CreateTwoRecords(const CreateCase& c, const std::string& path) {
   TDbfFieldDefs defs(c.version);
   for (const auto& col : c.columns) {
     auto& d = defs.AddFieldDef();
@@ -217,24 +247,24 @@
       // The buffer is reused, so it is reset before each row and nothing of the previous row stays
       // in it.
       f.InitRecord(rec.data());
-      for (size_t i = 0; i < c.columns.size(); ++i) {
-        // expected[row] starts as a JSON null and becomes an object at the first assignment by
-        // name.
-        PutValue(f, static_cast<int>(i), c.columns[i].letter, row, rec.data(), expected[row],
-                 c.columns[i].name);
-      }
-      expected[row]["_deleted"] = false;
+      expected[row] = FillRecord(f, c, row, rec.data());
       // Insert answers the record number, which counts from 1.
       EXPECT_EQ(f.Insert(rec.data()), row + 1);
     }
-    // Closed before the file is read by path, so the checks below see the finished file.
+    // Closed before the file is read by path, so the callers see the finished file.
     f.Close();
   }
+  return expected;
+}
+
+// Checks a closed table in three ways: the raw header bytes, the engine's own dump and, for levels
+// python3-dbf can read, the dump of that library.
+void ExpectTable(const CreateCase& c, const std::string& path, const std::vector<json>& expected) {
   auto bytes = testsupport::ReadBytes(path);
   // Byte 0 is the version, bytes 4 to 7 hold the record count in little-endian order, and 0x1A is
   // the end marker behind the last record.
   EXPECT_EQ(bytes[0], c.expectedVersionByte);
-  EXPECT_EQ(platform::GetLE32(bytes.data() + 4), 2u);
+  EXPECT_EQ(platform::GetLE32(bytes.data() + 4), expected.size());
   EXPECT_EQ(bytes.back(), 0x1A);
 
   std::ostringstream out;
@@ -243,7 +273,8 @@
   DbfDump(path, o, out);
   std::istringstream lines(out.str());
   std::string line;
-  for (int row = 0; row < 2; ++row) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
     ASSERT_TRUE(std::getline(lines, line));
     json got = json::parse(line);
     // The loop runs over the expected keys, so additional keys in the dump are accepted. A missing
@@ -260,7 +291,8 @@
   std::string py = PythonDump(path);
   ASSERT_EQ(py.rfind("ERROR", 0), std::string::npos) << py;
   std::istringstream pyLines(py);
-  for (int row = 0; row < 2; ++row) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
     ASSERT_TRUE(std::getline(pyLines, line));
     json got = json::parse(line);
     for (auto it = expected[row].begin(); it != expected[row].end(); ++it) {
@@ -268,6 +300,59 @@
       if (it.key() == "_deleted") continue;
       ExpectJsonValue(got[it.key()], it.value(), std::string("python ") + c.name + " " + it.key());
     }
+  }
+}
+
+// Compares the columns read from the stored descriptors with those the table was created with.
+void ExpectColumns(const TDbfFile& f, const CreateCase& c) {
+  // At least, because a system column may follow the columns of the case.
+  ASSERT_GE(f.FieldDefs().Count(), static_cast<int>(c.columns.size()));
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    const auto& def = f.FieldDefs().Items(static_cast<int>(i));
+    EXPECT_EQ(def.FieldName(), c.columns[i].name);
+    EXPECT_EQ(def.NativeFieldType(), c.columns[i].letter) << c.columns[i].name;
+    EXPECT_EQ(def.Size(), c.columns[i].size) << c.columns[i].name;
+  }
+}
+
+class CreateTest : public ::testing::TestWithParam<CreateCase> {};
+
+TEST_P(CreateTest, CreatedTablesReadBack) {
+  TempDir dir;
+  std::string path = dir / "new.dbf";
+  const std::vector<json> expected = CreateTwoRecords(GetParam(), path);
+  ExpectTable(GetParam(), path, expected);
+}
+
+// Opens a created table again, appends a third record and rewrites the middle one, which then has
+// a neighbour on each side that must stay as it is.
+TEST_P(CreateTest, ReopenedTablesTakeMoreRecords) {
+  const CreateCase& c = GetParam();
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    TempDir dir;
+    std::string path = dir / "new.dbf";
+    std::vector<json> expected = CreateTwoRecords(c, path);
+    {
+      TDbfFile f;
+      f.SetFileName(path);
+      f.SetMode(shared ? pmSharedOpen : pmExclusiveOpen);
+      f.Open();
+      ExpectColumns(f, c);
+      ASSERT_NE(f.MemoFile(), nullptr);
+      EXPECT_EQ(f.GetRecordCount(), 2);
+      std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
+      f.InitRecord(rec.data());
+      expected.push_back(FillRecord(f, c, kAppendedRow, rec.data()));
+      EXPECT_EQ(f.Insert(rec.data()), 3);
+      EXPECT_EQ(f.GetRecordCount(), 3);
+      // LockRecord fills the buffer with the stored record, so the new values go over the old.
+      f.LockRecord(2, rec.data());
+      expected[1] = FillRecord(f, c, kRewrittenRow, rec.data());
+      f.UnlockRecord(2, rec.data());
+      f.Close();
+    }
+    ExpectTable(c, path, expected);
   }
 }
 
